The MIDI clock in bench only ever sends Start, ticks and Stop, so every run it measures begins at beat 0. A performer who stops the drum machine and presses Continue, or moves to another bar first, relies on the reading picking up the right beat, and the bench says nothing about that. Have the drum machine also go on with Continue after a pause, both by itself and after a Song Position. Print how far off the reading places the beat it goes on from, at the first rolling reading and two bars on, against the same one-tick goal as for Start.

The drum machine in this bench has four states, Stopped, Starting, Running and Stopping, and its process callback writes three messages: 0xFA for Start, 0xF8 for each tick and 0xFC for Stop. Whenever it begins to run, it writes a Start and sets its schedule back to zero. Every placement it can check is therefore the placement of beat 0.

That leaves out half of what a clock follower has to do. The program's own description of an outside clock says that MIDI clock rolls between Start or Continue and Stop. Continue is the harder case, because the follower has to know which beat it resumes at. After Start a follower that simply counts from zero is right, while after Continue the same follower can be many beats out with a perfect tempo. The tempo figures the bench prints would not show that.

There are two ways to resume, and I want both measured. With a bare Continue, the first tick afterwards is the one following the last tick before the Stop, so the follower must have kept its count. With a Song Position first, the position is given in sixteenths, six ticks each, and must replace the count. A follower can get either one right and the other wrong, so a single case would not be enough.

The drum machine needs to know its own position to serve as the reference. At present the callback keeps only the next tick's frame relative to the Start. I add m_tick, the song tick to be written next: Start sets it to 0, a Song Position sets it to six times the sixteenth, and each tick written advances it by one. On Stop it is left alone. The Stop cycle writes no ticks, because the tick loop runs only in the Running state, so the count is exactly the number of the tick that a bare Continue should resume at.

I considered working out the resumed beat in main from the time slept and the tempo instead. That would be wrong by a tick whenever the thread wakes late or the Stop lands in a different cycle, and one tick is the whole goal. The process thread knows the answer exactly, so it stores the number in m_resumedTick before it sets the state to Running. The waiting thread sees Running only after that store, so resumedBeat() is settled by the time resume() returns.

Starting and Continuing share most of their work: they take the cycle's frame as the origin, reset m_next and m_at, take the current spacing and go to Running. I keep that in one branch and let only the messages and the tick count differ. On the caller's side, start() and resume() both set a state and wait for Running, so that wait moves into a small private function, begin(). resume() keeps the tempo and jitter of the last start(), which is what a real machine does when its Continue button is pressed.

The order of messages within the cycle matters. The Song Position, the Continue and the first tick all go at offset 0, written in that order, just as Start and its first tick already share offset 0. JACK accepts events at equal offsets and should deliver them in the order written, so the follower ought to hear the position before the Continue that uses it.

The placement arithmetic has to change too. StartOnServer projects the reading back to beat 0, which is meaningless after a jump. I generalise it to BeatOnServer, which takes the beat to place and moves from the reading's beat to that one at the reading's tempo. For beat 0 it gives the same value as before, including the shortcut that avoids multiplying zero by an infinite beat length when there is no tempo yet.

Here is an example at 90 BPM, where a beat is 32000 server frames. The machine resumes at server frame 100000 from sixteenth 274, which is beat 68.5 and tick 1644, and a reading says beat 70.5 at server frame 164000. The present function gives 164000 minus 70.5 times 32000, which is -2092000, or 1644 ticks before the Continue, although the reading is perfect. The new function asked for beat 68.5 gives 164000 minus 64000, which is 100000, an error of zero.

The same arithmetic exposes a follower that ignores the position. If it had counted from zero it would say beat 2 at frame 164000, and BeatOnServer would put beat 68.5 at 2292000, 1644 ticks late. The printed figure then shows the size of the mistake directly, which helps in telling a lost position from an off-by-one tick.

The positions are chosen with the message format in mind. A Song Position carries fourteen bits in two data bytes of seven bits each, low byte first. Sixteenth 274 becomes 0x12 and 0x02, so both bytes are non-zero, and swapping them or dropping one changes the result. Sixteenth 38 then moves back to beat 9.5, so the follower is asked to go both forward and backward. Both fall on half beats, so rounding to a whole beat would show as twelve ticks.

The first Stop comes about 5.3 beats in, again so that the bare Continue resumes inside a beat. The pause is the same 700 ms the existing runs leave for the clock to be gone, since a performer's break is usually longer than that and the position has to survive it. Whether the clock in keeps its count over such a gap is what this line of the output is there to show, and I should check the first figures with that question in mind.

Waiting for a rolling reading needs a limit here. The Start loop waits for as long as it takes, and I leave it so, but a Continue that is not followed would hang the bench and hide the very failure it looks for. WaitRolling gives up after about two seconds. The run then says so, is counted and moves on to the next case, and the summary gives that count beside the worst errors, so figures of zero cannot pass for success when nothing was followed.

This is a bench that prints against goals, so nothing new makes it fail; the goal stays one tick, as for Start. What a reader should look for is that every resumed beat is within a tick at the first rolling reading and two bars on, and that no Continue goes unfollowed. The new runs use exact ticks, because jitter would blur the placement, and they come before the jittery run. They add roughly half a minute. They end with a Stop and the usual pause, so the jittery run still begins with a Start from a clock that is gone.

@@ -6,6 +6,8 @@
 //   - the tempo's error two bars after Start (goal within 0.1 BPM), at several tempos;
 //   - where the reading puts the Start's beat, on the server's frames, against where the drum
 //     machine sent it: at the first reading that rolls, and two bars on (goal within a tick);
+//   - after a Stop and a pause, Continue by itself and after a Song Position: where the reading
+//     puts the beat the drum machine goes on from, at the same two moments (goal within a tick);
 //   - with the jittery drum machine, the tempo's furthest from the true one over the run after
 //     the first two bars (goal within 0.2 BPM), and the beat's at the reading's own frame;
 //   - a tempo change (jittery): the beats until the reading stays within 0.2 BPM of the new.
@@ -66,12 +68,18 @@
     std::uint32_t start(double bpm, double jitter) {
         m_spacing = FramesPerBeat(bpm) / 24.0;
         m_jitter = jitter;
-        m_state = State::Starting;
-        while (m_state != State::Running) {
-            QThread::usleep(200);
-        }
-        return m_started;
-    }
+        return begin(State::Starting);
+    }
+    static constexpr int kNoPosition = -1;
+    // Goes on after a stop() with a Continue, at the tempo and jitter it had: from the Song
+    // Position `sixteenth`, sent first, or for kNoPosition from the tick after its last.
+    // Returns as start() does, with the server's frame of the Continue and its first tick.
+    std::uint32_t resume(int sixteenth) {
+        m_locate = sixteenth;
+        return begin(State::Continuing);
+    }
+    // The beat of the song the last resume() went on from.
+    double resumedBeat() const { return static_cast<double>(m_resumedTick) / 24.0; }
     void setBpm(double bpm) { m_spacing = FramesPerBeat(bpm) / 24.0; }
     void stop() {
         m_state = State::Stopping;
@@ -85,7 +93,16 @@
     std::atomic<int> xruns{0};
 
 private:
-    enum class State { Stopped, Starting, Running, Stopping };
+    enum class State { Stopped, Starting, Continuing, Running, Stopping };
+
+    // Asks the process thread for `how` and waits until it runs; the server's frame of it.
+    std::uint32_t begin(State how) {
+        m_state = how;
+        while (m_state != State::Running) {
+            QThread::usleep(200);
+        }
+        return m_started;
+    }
 
     static int lateCycle(void* self) {
         ++static_cast<DrumMachine*>(self)->xruns;
@@ -98,19 +115,36 @@
         const jack_nframes_t cycle = jack_last_frame_time(d->m_client);
         const std::uint8_t start = 0xFA;
         const std::uint8_t tick = 0xF8;
+        const std::uint8_t goOn = 0xFB;
         const std::uint8_t stop = 0xFC;
-        if (d->m_state == State::Starting) {
+        const State state = d->m_state;
+        if (state == State::Starting || state == State::Continuing) {
+            if (state == State::Starting) {
+                d->m_tick = 0;
+                jack_midi_event_write(buffer, 0, &start, 1);
+            } else {
+                const int sixteenth = d->m_locate;
+                if (sixteenth != kNoPosition) { // 14 bits, the low 7 first
+                    const std::uint8_t position[3] = {
+                        0xF2, static_cast<std::uint8_t>(sixteenth & 0x7F),
+                        static_cast<std::uint8_t>((sixteenth >> 7) & 0x7F)};
+                    jack_midi_event_write(buffer, 0, position, sizeof position);
+                    d->m_tick = 6L * sixteenth;
+                }
+                d->m_resumedTick = d->m_tick;
+                jack_midi_event_write(buffer, 0, &goOn, 1);
+            }
             d->m_started = cycle;
             d->m_next = 0.0;
             d->m_used = d->m_spacing;
             d->m_at = 0;
-            jack_midi_event_write(buffer, 0, &start, 1);
             d->m_state = State::Running;
-        } else if (d->m_state == State::Stopping) {
+        } else if (state == State::Stopping) {
             jack_midi_event_write(buffer, 0, &stop, 1);
             d->m_state = State::Stopped;
         }
-        // Each tick's frame after the Start, drawn once; written in the cycle it falls in.
+        // Each tick's frame after the Start or Continue, drawn once; written in the cycle it
+        // falls in.
         while (d->m_state == State::Running) {
             const long offset = d->m_at - static_cast<std::int32_t>(cycle - d->m_started);
             if (offset >= static_cast<long>(frames)) {
@@ -123,6 +157,7 @@
                 d->m_used = spacing;
                 d->m_changedAt = d->m_started + static_cast<std::uint32_t>(d->m_next);
             }
+            ++d->m_tick;
             d->m_next += spacing;
             std::uniform_real_distribution<double> off(-d->m_jitter, d->m_jitter);
             d->m_at = std::max(d->m_at + 1, std::lround(d->m_next + off(d->m_random)));
@@ -136,19 +171,33 @@
     std::atomic<double> m_spacing{1000.0};
     std::atomic<std::uint32_t> m_started{0};
     std::atomic<std::uint32_t> m_changedAt{0};
+    std::atomic<int> m_locate{kNoPosition}; // the next Continue's Song Position, in sixteenths
+    std::atomic<long> m_resumedTick{0};     // the song's tick the last Continue went on from
     double m_jitter = 0.0;
     // The process thread's.
+    long m_tick = 0; // the song's tick to write next; a Stop keeps it
     double m_used = 0.0;
     double m_next = 0.0;
     long m_at = 0;
     std::mt19937 m_random{1};
 };
 
-// Where `reading` puts beat 0, on the server's frames.
-double StartOnServer(const mt::ClockReading& reading, const mt::OutputClock& output) {
+// Where `reading` puts beat `beat`, on the server's frames.
+double BeatOnServer(const mt::ClockReading& reading, const mt::OutputClock& output, double beat) {
     double device = 0.0;
     output.deviceFrameOf(reading.frame, device);
-    return reading.beat == 0.0 ? device : device - reading.beat * FramesPerBeat(reading.bpm);
+    const double ahead = beat - reading.beat;
+    return ahead == 0.0 ? device : device + ahead * FramesPerBeat(reading.bpm);
+}
+
+// The first reading that rolls with a tempo; after about two seconds without one, the last.
+mt::ClockReading WaitRolling(const mt::ExternalClock& clock) {
+    mt::ClockReading r = clock.read();
+    for (int i = 0; i < 4000 && (!r.rolling || r.bpm == 0.0); ++i) {
+        QThread::usleep(500);
+        r = clock.read();
+    }
+    return r;
 }
 
 // Frames from `a` to `b` on the server's clock, which wraps.
@@ -218,10 +267,10 @@
             QThread::usleep(500);
             r = clock.read();
         }
-        const double first = Between(started, StartOnServer(r, *output)) / tick;
+        const double first = Between(started, BeatOnServer(r, *output, 0.0)) / tick;
         QThread::msleep(static_cast<unsigned long>(8 * 60000.0 / bpm));
         r = clock.read();
-        const double later = Between(started, StartOnServer(r, *output)) / tick;
+        const double later = Between(started, BeatOnServer(r, *output, 0.0)) / tick;
         std::printf("  %5.1f BPM: after 2 bars %.6f BPM (error %+.6f); Start placed %+.4f ticks "
                     "off at the first rolling reading, %+.4f ticks 2 bars on\n",
                     bpm, r.bpm, r.bpm - bpm, first, later);
@@ -235,6 +284,47 @@
     std::printf("  Start's placement: at most %.4f ticks at the first rolling reading, %.4f ticks "
                 "2 bars on (goal within 1)\n",
                 worstFirst, worstLater);
+
+    // Exact ticks, stopped inside a beat: after a pause Continue by itself, then from a Song
+    // Position further on and from one further back. Where the beat gone on from is put.
+    double worstResumedFirst = 0.0;
+    double worstResumedLater = 0.0;
+    int resumes = 0;
+    int missed = 0;
+    for (const double bpm : {90.0, 174.0}) {
+        const double tick = FramesPerBeat(bpm) / 24.0;
+        drums.start(bpm, 0.0);
+        QThread::msleep(static_cast<unsigned long>(5.3 * 60000.0 / bpm));
+        for (const int sixteenth : {DrumMachine::kNoPosition, 274, 38}) { // 274: both data bytes
+            drums.stop();
+            QThread::msleep(700); // gone
+            const std::uint32_t resumed = drums.resume(sixteenth);
+            const double beat = drums.resumedBeat();
+            const char* how = sixteenth == DrumMachine::kNoPosition ? "Continue by itself"
+                                                                    : "Song Position and Continue";
+            ++resumes;
+            mt::ClockReading r = WaitRolling(clock);
+            if (!r.rolling || r.bpm == 0.0) {
+                std::printf("  %5.1f BPM, %s: not followed within about 2 s\n", bpm, how);
+                ++missed;
+                continue;
+            }
+            const double first = Between(resumed, BeatOnServer(r, *output, beat)) / tick;
+            QThread::msleep(static_cast<unsigned long>(8 * 60000.0 / bpm));
+            r = clock.read();
+            const double later = Between(resumed, BeatOnServer(r, *output, beat)) / tick;
+            std::printf("  %5.1f BPM, %s: beat %.3f placed %+.4f ticks off at the first rolling "
+                        "reading, %+.4f ticks 2 bars on\n",
+                        bpm, how, beat, first, later);
+            worstResumedFirst = std::max(worstResumedFirst, std::abs(first));
+            worstResumedLater = std::max(worstResumedLater, std::abs(later));
+        }
+        drums.stop();
+        QThread::msleep(700); // gone
+    }
+    std::printf("  the beat gone on from: at most %.4f ticks off at the first rolling reading, "
+                "%.4f ticks 2 bars on (goal within 1); %d of %d Continues not followed\n",
+                worstResumedFirst, worstResumedLater, missed, resumes);
 
     // Each tick up to 1 ms off: the tempo's steadiness after the first two bars.
     const double bpm = 123.0;
